When the UCI session fuzz target fails one of its checks on the engine's answers, the report gives little more than a short message and the board. It does not say which go a bad bestmove belongs to, which moves were legal, what lines the session held, or what the engine had been writing. Whoever reads it has to replay the input just to learn that. These failure reports should carry enough of the session to be understood by themselves, and stay readable when the input holds odd bytes. What passes and what fails must not change.

The checks in this target are sound, but their messages say very little. A bestmove that is missing its move reports "bestmove without a move" and nothing else. One that names a bad move reports that move's text and says it is not legal in the position searched. Neither says which go of the session is concerned, although a session can hold several, and the order of commands is usually the interesting part of a failure in a UCI front end.

The counts taken at the end have the same weakness. If a session has 3 go and the engine prints 1 bestmove, the message says "3 go answered by 1 bestmove" and the reader still has to find out which go stayed silent. The input file does not answer that directly either, because each raw line goes through `tame` before it is added to `text`, so the lines the engine gets can differ from the bytes on disk.

All the information is already there when a check fails. The loop that builds `text` sees every line that is fed and already decides which go counts, since lines after quit are skipped. `LineObserver` keeps each completed line in `lines`, and it stores the line before it calls the callback. A report made inside the callback therefore already includes the bestmove that triggered it.

I keep the fed lines in `fed` and the line number of each counted go in `goAt`. A helper, `report`, puts the check's message first, then the numbered lines with a mark such as "<- go 2" after each counted go, then the last lines written. Recording `goAt` in the same branch that increments `go` means the marks cannot disagree with the count being checked. Working the go lines out again inside the report would duplicate the quit rule, and the two copies could drift apart.

`ORV_FUZZ_CHECK` appends the condition in brackets after whatever message it gets. With a report of many lines, that bracket would hang on the end of the engine's last output line and look like part of it. So `report` finishes with "failed condition:", and the bracket completes that line. The message itself stays at the start, where someone skimming a log looks first.

Inside the callback, a small lambda called `broken` adds which answer this is. The target expects one bestmove per go, so I pair them in order: the second bestmove belongs to the second entry of `goAt`. If the engine prints more bestmoves than there are go lines, indexing `goAt` would run past its end, so that case is tested and the message says there is no go left to answer. If an earlier go was silently dropped, the pairing is off by one from there on, but the listing of fed and written lines lets a reader notice it.

Take a session whose second go is on line 5 and whose second answer is "bestmove e2e5" from the start position. Today the message is "bestmove e2e5 is not a legal move of the position searched", followed by the condition. With the change it opens with "answer 2 (to the go in line 5): bestmove e2e5 is not a legal move of the position searched; legal:" and the coordinate texts of the legal moves, and the session follows. For a session with one isready and no readyok, "1 isready answered by 0 readyok" stays the first line, the fed lines come under it, and the last line reads "failed condition: [readyok == isready]".

The input is arbitrary bytes, so a fed line may contain a NUL, an escape sequence or half of a multibyte character. Printed raw, those could cut the report short or garble a terminal. `printable` writes any byte outside printable ASCII as \xNN, and does the same for the backslash so that an escaped byte cannot be confused with text that merely looks like one. The written lines go through it as well, because an engine message may quote what it was sent.

The output has to be bounded, because a session with many searches can print a great many info lines. I show the last 40 and state how many there were in total, so a shortened list is obvious. The fed lines need no such limit: the target probably rejects large inputs early, and a missing line there would defeat the purpose of the listing.

Cost matters in a fuzz target. The macro evaluates its message only when the condition is false, so `report`, `printable` and `moveTexts` do no work on a passing run. What remains on every run is one string copy per fed line, one integer per go and two lambdas that hold references. The callback may run on a search thread, but `fed` and `goAt` are complete before the session starts, and the observer's lines are touched under the engine's output lock, so reading them there adds no race.

Every condition stays exactly as it is, including the allowance for quit dropping the last bestmove and the rule for "0000" after a refused position, so an input that passes today still passes. To confirm the reports, I would temporarily invert one check in the callback and one at the end, then replay a short session with two go lines, a tab and a byte above 0x7f. The go marks, the escapes and the closing condition line should all appear as described, and a session with no output should say "last 0 of 0 lines written:".

@@ -8,6 +8,9 @@
 // just before it that it has no position: the last one was refused). Checked after it: one
 // readyok per isready and one uciok per uci, one bestmove per go (the last
 // may be dropped by quit), and a consistent board.
+//
+// A failed check on the answers reports the session with it: the lines fed,
+// numbered, and the last lines the engine wrote.
 //
 // Input: the session's lines.
 #include <cstddef>
@@ -46,6 +49,43 @@
   return line;
 }
 
+constexpr size_t REPORTED_OUTPUT = 40;  // the engine's last lines a report shows
+
+// The line with the backslash and every byte outside printable ASCII as
+// \xNN: the input may hold anything, a report must stay readable.
+std::string printable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') out += c;
+    else out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+  }
+  return out;
+}
+
+std::string moveTexts(const std::vector<Move*>& moves) {
+  std::string out;
+  for (const Move* m : moves) out += (out.empty() ? "" : " ") + orv::coordinateText(*m);
+  return out.empty() ? "none" : out;
+}
+
+// The message of a failed check with the session behind it: the lines fed
+// (goAt: the line number of each counted "go") and the last ones written.
+std::string report(const std::string& what, const std::vector<std::string>& fed, const std::vector<size_t>& goAt,
+                   const std::vector<std::string>& written) {
+  std::string out = what + "\nlines fed:";
+  size_t go = 0;
+  for (size_t i = 0; i < fed.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + printable(fed[i]);
+    if (go < goAt.size() && goAt[go] == i + 1) out += "  <- go " + std::to_string(++go);
+  }
+  const size_t shown = written.size() < REPORTED_OUTPUT ? written.size() : REPORTED_OUTPUT;
+  out += "\nlast " + std::to_string(shown) + " of " + std::to_string(written.size()) + " lines written:";
+  for (size_t i = written.size() - shown; i < written.size(); ++i) out += "\n  " + printable(written[i]);
+  return out + "\nfailed condition:";  // ORV_FUZZ_CHECK appends it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +94,23 @@
   cb.reset();
 
   std::string text;
+  std::vector<std::string> fed;  // the lines of `text`, for the reports
+  std::vector<size_t> goAt;      // line number (from 1) of each counted "go"
   int isready = 0, uci = 0, go = 0;
   bool quit = false;
   for (const std::string& raw : orv::fuzz::inputLines(data, size)) {
     const std::string line = tame(raw);
     text += line + "\n";
+    fed.push_back(line);
     const std::vector<std::string> w = orv::fuzz::words(line);
     if (quit || w.empty()) continue;
     if (w[0] == "quit") quit = true;
     if (w[0] == "isready") ++isready;
     if (w[0] == "uci") ++uci;
-    if (w[0] == "go") ++go;
+    if (w[0] == "go") {
+      ++go;
+      goAt.push_back(fed.size());
+    }
   }
 
   int bestmoves = 0;
@@ -76,17 +122,26 @@
     ++bestmoves;
     const bool refused = noPosition;
     noPosition = false;
+    // Taken in order, a bestmove answers the "go" of the same number.
+    const auto broken = [&](const std::string& what) {
+      const size_t n = static_cast<size_t>(bestmoves);
+      const std::string asked =
+          n <= goAt.size() ? "to the go in line " + std::to_string(goAt[n - 1]) : "with no go left to answer";
+      return report("answer " + std::to_string(n) + " (" + asked + "): " + what, fed, goAt, observer.lines);
+    };
     // The search has ended and the board is its root position again.
-    ORV_FUZZ_CHECK(w.size() >= 2, "bestmove without a move", &cb);
+    ORV_FUZZ_CHECK(w.size() >= 2, broken("bestmove without a move"), &cb);
     const std::vector<Move*> legal = cb.legalMoves();
     if (w[1] == "0000") {
-      ORV_FUZZ_CHECK(refused || legal.empty(), "bestmove 0000 with legal moves to play", &cb);
+      ORV_FUZZ_CHECK(refused || legal.empty(), broken("bestmove 0000 with legal moves to play: " + moveTexts(legal)), &cb);
       return;
     }
-    ORV_FUZZ_CHECK(!refused, "a move played after the position was refused", &cb);
+    ORV_FUZZ_CHECK(!refused, broken("bestmove " + w[1] + " played after the position was refused"), &cb);
     bool found = false;
     for (const Move* m : legal) found = found || orv::coordinateText(*m) == w[1];
-    ORV_FUZZ_CHECK(found, "bestmove " + w[1] + " is not a legal move of the position searched", &cb);
+    ORV_FUZZ_CHECK(found,
+                   broken("bestmove " + w[1] + " is not a legal move of the position searched; legal: " + moveTexts(legal)),
+                   &cb);
   });
   // (every "go" already carries its node limit)
   const int status = orv::fuzz::runSession(cb, text, size % 3 == 0, static_cast<uint32_t>(size), 0, observer,
@@ -100,11 +155,13 @@
     readyok += l == "readyok";
     uciok += l == "uciok";
   }
-  ORV_FUZZ_CHECK(status == 0, "the UCI loop ended with status " + std::to_string(status), &cb);
-  ORV_FUZZ_CHECK(readyok == isready, std::to_string(isready) + " isready answered by " + std::to_string(readyok) + " readyok", &cb);
-  ORV_FUZZ_CHECK(uciok == uci, std::to_string(uci) + " uci answered by " + std::to_string(uciok) + " uciok", &cb);
+  const auto broken = [&](const std::string& what) { return report(what, fed, goAt, observer.lines); };
+  ORV_FUZZ_CHECK(status == 0, broken("the UCI loop ended with status " + std::to_string(status)), &cb);
+  ORV_FUZZ_CHECK(readyok == isready,
+                 broken(std::to_string(isready) + " isready answered by " + std::to_string(readyok) + " readyok"), &cb);
+  ORV_FUZZ_CHECK(uciok == uci, broken(std::to_string(uci) + " uci answered by " + std::to_string(uciok) + " uciok"), &cb);
   ORV_FUZZ_CHECK(bestmoves == go || (quit && bestmoves == go - 1),
-                 std::to_string(go) + " go answered by " + std::to_string(bestmoves) + " bestmove", &cb);
+                 broken(std::to_string(go) + " go answered by " + std::to_string(bestmoves) + " bestmove"), &cb);
   orv::fuzz::checkConsistent(cb, "after the UCI session");
   cb.reset();
   return 0;
